The calendar window's tests look at only a few painted cells, so a day under the wrong weekday, or one left over from the previous year in a month that no test names, would go unnoticed. Please have them confirm the day numbers of all twelve months for every year the shown-year cases end on, and for a window opened after the earlier one was closed. Also cover today falling in a sixth week or on 31 December, choosing the current year again, leaving a leap year on 29 February, and reopening after the date has changed.

The calendar exists to put each day of a year under its weekday, and the tests hardly look at that. `shownYear` compares `calendar.blue()` with the expected today marks and then searches the picture for the strings in `cells`. That list is short: the "back to the current year" row names two cells, both in January, and the "today 29 February" row names none. The rest of the year is painted and nobody compares it with anything.

This matters because choosing a year refills grids that already hold another year. The likely faults are a day that survives from the previous year, a month that starts one column off, or a month that is one day too long. Suppose a fault paints a 31 in April 2011. April 2011 starts on a Friday, so the 31 lands in row 6, column 0. With the present lines no string in the visible rows concerns April, so those rows pass. With a whole-year comparison the same fault comes out as `4:6,0 [31] for []`.

I could list more cells in the `cells` column, but that scales badly. Twelve months of 42 day cells are 504 strings per row, and a list that long is copied from output rather than checked. `QDate` already knows the weekday of the first of a month and the number of days in that month, so the expected number in each cell can be worked out. A small static function, `wrongDays`, does that for a given year and describes each cell whose text differs.

The one convention it needs is which weekday column 0 holds. The rows in the file settle it: 29 February 2012 is a Wednesday and is expected at `2:5,3`, and 1 January 2015 is a Thursday and is expected at `1:1,4`. Both fit a week that starts on Sunday in column 0. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so the remainder after division by 7 is the number of empty cells before the first day.

Row 0 of a `MonthGrid` is its fixed header, so the function starts at row 1 and covers `grid.rows() - 1` rows. For February 2012 the remainder is 3, so day 1 belongs in row 1, column 3, and day 29 falls at offset 31, which is row 5, column 3. That agrees with the existing expectation for that date. A cell whose computed day is below 1 or above `daysInMonth()` must be empty, and this is what catches leftovers as well as misplaced days.

I compare only the text there, not the colours or the weight. The comment on cleared cells says they keep their text colour and weight, so the style of a cell depends on which years were shown before, and a general rule for it would be guesswork. The `blue` and `cells` columns stay in charge of colours. The two kinds of check complement each other, and none of the existing ones is replaced.

For the result I prefer a joined string to a list. When two lists differ in length, `QCOMPARE` may report little more than the two sizes, which says nothing about where the calendar went wrong. A string that has to equal `QString()` puts the first wrong cells straight into the failure message. The entries use the same `month:row,column [text]` notation as the data rows, so a reader can match them at once.

Calling the function at the end of `shownYear` gives every data row the whole-year check without a new column, because `yearText` already holds the year that should be on show. The call comes after the `cells` loop, so a failure in a named cell is still reported first, with its full style. The comment above `shownYear` says the listed cells are looked for rather than compared with the whole picture. That remains true, and it needs a sentence about the days.

A few dates deserve rows of their own. 31 August 2015 is a Monday in a month that starts on a Saturday, so it lies at offset 36, which is row 6, column 1, in the last row of the grid. 31 December 2011 is a Saturday at row 5, column 6, so it tests the last column and the last day of the year together. Choosing 2011 while today is 15 March 2011 must leave the March frame and the 15 marked, since that year is still the current one.

The fourth new row leaves a leap year. With today on 29 February 2012 and 2011 chosen, February starts on a Tuesday and its 28th lies in row 5, column 1. The cell in row 5, column 3 therefore has no day and must be cleared. By the rule in the comment it reads `2:5,3 [] #e0e0e0 #ffffff bold`, because it was the marked cell before. If the 29 stayed, the named cell would fail first, and `wrongDays` would describe the same cell as `2:5,3 [29] for []`.

The closing test has a similar gap. After the first window is gone it checks that the year box says "2026", but a box with the right year does not prove that the grids beneath it were filled for that year. Passing 2026 to `wrongDays` at that point closes the gap. The clock also holds the same date throughout that test, so it cannot tell whether the second window asks for the day again.

For that I want a separate test that closes the window, moves `calendar.clock.date` to 10 June 2015 and opens the calendar again. `Form3::open` creates a new calendar once the old one is closed, so the box should read "2015", and the marks should be the June frame and the 10 at row 2, column 3, the same two strings the "back to the current year" row expects. Keeping it separate leaves the closing test about the lifetime of the window. The summary at the top of the file should mention both the weekday check and the reopened window. Only tests change, so the program behaves exactly as before.

@@ -1,14 +1,42 @@
 /*
  * Tests the calendar window through the CalendarFixture: each test opens it over its owner on a
  * fixed day, chooses years through the list as the keyboard would, and reads back the year box and
- * the painted cells. It checks which year and which today marks are shown, that typed text and
- * repeated choices leave the cells alone, and that opening again brings back the same window,
- * unless that window was closed.
+ * the painted cells. It checks which year and which today marks are shown, that the days of all
+ * twelve months stand under their weekdays, that typed text and repeated choices leave the cells
+ * alone, and that opening again brings back the same window, unless that window was closed: then a
+ * new one goes by the clock's day.
  */
 #include "CalendarFixture.h"
 #include "Twips.h"
 
 #include <QLineEdit>
+
+// The cells of all twelve months whose text is not what the year puts there, a line for each:
+// "2:5,3 [29] for []" when a 29 stands in a cell that must be empty. Empty when every day stands
+// under its weekday and no other cell holds a text.
+static QString wrongDays(const Calendar &calendar, int year)
+{
+    QStringList wrong;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthGrid &grid = *calendar.grid(month);
+        const QDate first(year, month, 1);
+        // The weeks start on Sunday, which QDate counts as 7 and the grid has in column 0.
+        const int emptyBefore = first.dayOfWeek() % 7;
+        // Row 0 is the header.
+        for (int cell = 0; cell < (grid.rows() - 1) * grid.cols(); ++cell) {
+            const int row = 1 + cell / grid.cols(), column = cell % grid.cols();
+            const int day = cell - emptyBefore + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            const QString expected = inMonth ? QString::number(day) : QString();
+            const QString shown = grid.textMatrix(row, column);
+            if (shown != expected)
+                wrong << QStringLiteral("%1:%2,%3 [%4] for [%5]")
+                             .arg(QString::number(month), QString::number(row),
+                                  QString::number(column), shown, expected);
+        }
+    }
+    return wrong.join(u'\n');
+}
 
 class TestCalendarWindow : public QObject
 {
@@ -32,6 +60,16 @@
         QTest::newRow("today 29 February")
             << QDate(2012, 2, 29) << QList<int>() << "2012"
             << QStringList{"2 frame #0000ff", "2:5,3 [29] #0000ff #ffffff bold"} << QStringList();
+        QTest::newRow("today in a sixth week")
+            << QDate(2015, 8, 31) << QList<int>() << "2015"
+            << QStringList{"8 frame #0000ff", "8:6,1 [31] #0000ff #ffffff bold"} << QStringList();
+        QTest::newRow("today 31 December")
+            << QDate(2011, 12, 31) << QList<int>() << "2011"
+            << QStringList{"12 frame #0000ff", "12:5,6 [31] #0000ff #ffffff bold"} << QStringList();
+        QTest::newRow("the current year chosen again")
+            << QDate(2011, 3, 15) << QList{2011} << "2011"
+            << QStringList{"3 frame #0000ff", "3:3,2 [15] #0000ff #ffffff bold"}
+            << QStringList();
         // Cleared cells turn light grey and keep their text colour and weight.
         QTest::newRow("from the current year to 2011")
             << QDate(2026, 12, 1) << QList{2011} << "2011" << QStringList()
@@ -41,9 +79,13 @@
             << QDate(2015, 6, 10) << QList{2011, 2015} << "2015"
             << QStringList{"6 frame #0000ff", "6:2,3 [10] #0000ff #ffffff bold"}
             << QStringList{"1:1,4 [1] #ffffff #0000ff", "1:6,1 [] #e0e0e0 #0000ff"};
+        // February 2011 ends before the cell that held the 29th.
+        QTest::newRow("from 29 February to a common year")
+            << QDate(2012, 2, 29) << QList{2011} << "2011" << QStringList()
+            << QStringList{"2:5,3 [] #e0e0e0 #ffffff bold"};
     }
     // Each year is chosen in turn, then the listed cells are looked for in the whole picture
-    // rather than compared with all of it.
+    // rather than compared with all of it. The day numbers are compared in every cell.
     void shownYear()
     {
         QFETCH(QDate, today);
@@ -59,6 +101,7 @@
         const QStringList picture = calendar.picture();
         for (const QString &cell : cells)
             QVERIFY2(picture.contains(cell), qPrintable(cell));
+        QCOMPARE(wrongDays(calendar, yearText.toInt()), QString());
     }
 
     // The picture after a second choice of the same year must equal the one after the first.
@@ -124,6 +167,20 @@
         QTRY_VERIFY(first.isNull());
         // The new window starts at the clock's year, not at the 2011 chosen in the closed one.
         QCOMPARE(calendar.yearBox()->currentText(), "2026");
+        QCOMPARE(wrongDays(calendar, 2026), QString());
+    }
+
+    // A window opened after the date has changed asks the clock again.
+    void openingAfterClosingGoesByTheNewDay()
+    {
+        Calendar calendar(QDate(2026, 12, 1));
+        calendar.window->close();
+        calendar.clock.date = QDate(2015, 6, 10);
+        calendar.window = Form3::open(calendar.owner, calendar.clock);
+        const QStringList marks{"6 frame #0000ff", "6:2,3 [10] #0000ff #ffffff bold"};
+        QCOMPARE(calendar.yearBox()->currentText(), "2015");
+        QCOMPARE(calendar.blue(), marks);
+        QCOMPARE(wrongDays(calendar, 2015), QString());
     }
 };
 
